When a test fails, the loader and the event names in the test doubles say too little. If a library lacks an export, the failure names only the library, not which function is missing or why, and the half-bound library stays loaded. The global sound events read as OTHER, just like any unknown id. Wanted: a failed load that gives the library's file name, names each missing export with the system's reason, and leaves nothing loaded or bound; the global sound events under their own names; and an unknown event's number shown after OTHER.

Two pieces of this code exist mainly to explain a failing test: `LoadedLibrary::Load`, which reports why a library cannot be used, and `EventName`, which turns an event id into text for a message. Both discard the detail the reader needs, so I treat them as one job.

In `Load`, the two `GetDllSymbol` calls are joined with `&&`, and the outcome goes into one `EXPECT_TRUE(bound) << name`. If the create function is missing, the output says that `bound` is false and gives the library name. It does not say which symbol was looked up, and it does not include `GetDllError()`, although the branch for a library that cannot be opened does include it. The short circuit also means that the delete function is never looked up once the create function is missing, so a library that lacks both needs two rounds of fixing before both problems are known.

The state after such a failure is awkward as well. When only the delete function is missing, `create` is set, `destroy` is null, `dll` is still open, and `Load` returns false. The present comment admits that `Free` is still needed. I would rather have a false result mean that there is nothing to clean up, because a test that stops at a failed `Load` is the one most likely to skip its cleanup.

I move the lookup into a small template, `BindExport`, which looks up one symbol, reports a failure that names the library file, the symbol and the system's text, and stores the typed pointer. `Load` calls it twice and keeps each result in its own variable, so the second lookup runs whatever the first one returned. If either result is false, `Load` calls `Free` and returns false.

The order matters here. `GetDllError` gives the text of the last failed library call, so it has to be read directly after the failing lookup, before the next lookup and before the library is unloaded. Because `BindExport` reports inside itself, each message carries the reason for its own symbol. Collecting both results and composing one message at the end would lose the first reason whenever both lookups fail.

Take a library called `Server` that exports `CreateServer` but not `DeleteServer`. At present the failure shows `bound` as false followed by `Server`, and afterwards `dll` and `create` are both non-null. With the new code the failure reads `Server.so does not export DeleteServer: ` followed by the system's text, and afterwards `dll`, `create` and `destroy` are all null. If `CreateServer` is missing too, there are two failures, one for each name.

Unloading inside `Load` has to be safe for callers that free the library themselves. The client test guards its cleanup with `library.dll != nullptr`, which is now false after a failed `Load`, so it skips the call. A caller that calls `Free` unconditionally is also fine, because `FreeDll` is documented to ignore a null handle. I state that in a comment inside `Free`, since the failure path makes that case ordinary. A successful `Load` still returns true with the same three fields set.

I also add `TES_DLL_SUFFIX` to the message for a library that cannot be opened. `LoadDll` appends that suffix to the name it receives, so the message then shows the file name that was really looked for. This is a small gain, but it keeps the two kinds of load failure consistent.

`EventName` has a gap with a visible cause. It switches on a plain `int` and has a `default`, so the compiler has no reason to complain when an enumerator of `PlayerEventId` has no case. `TES_EV_GLOBAL_SOUND` and `TES_EV_GLOBAL_SOUND2` have none, and both come out as `OTHER`. Adding two cases would cure today's symptom, but the next new event would slip through in the same way.

So the switch moves into a helper, `KnownEventName`, which takes a `PlayerEventId` and has no `default`. GCC and Clang then report an unhandled enumerator under `-Wswitch`, which is part of `-Wall`; whether this build enables that warning still has to be checked. Zero is not an enumerator, and a `case 0` in such a switch would draw a warning of its own, so `EventName` answers `NONE` for it before it calls the helper. A lookup table would also work, but no compiler would notice a missing row.

Switching on the enum requires a cast from `int`, and that needs some care. `PlayerEventId` has no fixed underlying type, and its largest enumerator is 148, so the values it can hold are those that fit in eight bits. Casting a number outside that range is undefined in C++17. `EventName` therefore casts only ids from 1 to 255 and sends everything else, negative numbers included, directly to the fallback.

The fallback now includes the number. Today ids 133 and 300 both give `OTHER`, so a message cannot separate them, and 147 gives the same text. With the new code, 133 gives `OTHER(133)`, 300 gives `OTHER(300)` and 147 gives `GLOBAL_SOUND`. The move test joins these names with spaces into one string, so I keep the new text free of spaces. Any test that compares against a bare `OTHER` would have to change; I do not expect one, because the names mostly serve messages, but a search should confirm it.

`EventName` returns `const char*`, and its declaration stays as it is, so the composed text must live somewhere after the call. One static buffer would be the shortest answer, but two unknown ids quoted in a single message would then both show the second number. I keep the texts in a static `std::map` keyed by id. Its nodes do not move when others are inserted, so a pointer stays valid until the program exits, and asking for the same id again returns the same text. The map is not locked, which is acceptable for a helper that tests probably call from one thread.

Tests for this should pin down a few points. `EventName` should give `GLOBAL_SOUND` for 147, `GLOBAL_SOUND2` for 148, `NONE` for 0 and `OTHER(-1)` for -1, and the pointers for two different unknown ids should still read correctly after both calls. For the loader, a call with a deliberately wrong delete name, wrapped in the test framework's own check for expected failures, should find that name in the message and leave all three fields null. The existing tests take the successful path, where the fields and the return value do not change.

@@ -3,149 +3,23 @@
  * test reads afterwards. Records added with AddRecord leave through GetMapEntities, while
  * LinkEntity picks the entity whose client state GetPlayerState hands out when no script is set.
  * Sound handles are indices into one shared list of names. The loader at the end binds a library's
- * create and delete functions, so Load comes before any use of them and Free after the last.
+ * create and delete functions, so Load comes before any use of them and Free after the last. A Load
+ * that fails says what is missing and leaves nothing loaded.
  */
 #include "tests/server/GameDoubles.h"
 
 #include <cstring>
+#include <map>
 
 #include "Common/ServerClient.h"
 
 #include <gtest/gtest.h>
 
-void FakeGame::ClearUserCmd(int clientNum) {
-  clearedCmds.push_back(clientNum);
-  cmd = UserCmd{};
-}
-
-void FakeGame::GetPlayerState(PlayerState* ps) {
-  // A script wins over a linked player, and its last state repeats: with two states, successive
-  // calls give 0, 1, 1, 1.
-  if (!script.empty()) {
-    *ps = script[nextScripted < script.size() ? nextScripted : script.size() - 1];
-    ++nextScripted;
-  } else if (player != nullptr && player->client != nullptr) {
-    PlayerState& live = player->client->ps;
-    *ps = live;
-    // Cleared only after the copy, so the caller gets each event once and the next call does not
-    // repeat it.
-    live.eventCount = 0;
-  } else {
-    memset(ps, 0, sizeof(*ps));
-  }
-  states.push_back(*ps);
-  // Runs after the state is copied and logged, so what the hook changes in the live player shows
-  // only from the next call.
-  if (onGetPlayerState != nullptr) onGetPlayerState(hookContext);
-}
-
-void FakeGame::LinkEntity(EntityRecord* ent) {
-  linked.push_back(ent);
-  if (ent->client != nullptr) player = ent;
-}
-
-void FakeGame::GetMapList(const char* const** names, int* count) {
-  *names = nullptr;
-  *count = 0;
-}
-
-void FakeGame::GetMapEntities(EntityRecord* entities, int* num) {
-  // Copies every record whatever handOut says, so the array needs room for all of them; handOut
-  // alters only the reported count.
-  for (size_t i = 0; i < records.size(); ++i) entities[i] = records[i];
-  *num = handOut >= 0 ? handOut : static_cast<int>(records.size());
-}
-
-void FakeGame::EntitiesInBox(const Vec3*, const Box3*, EntityRecord**, int* count, int) {
-  ++boxQueries;
-  *count = 0;
-}
-
-void FakeGame::RenderView(ViewSetup* view) { views.push_back(*view); }
-
-const char* FakeGame::Keep(const char* text) {
-  // Growing a deque at its end leaves its elements in place, so pointers held by earlier records
-  // stay valid; a vector could move them.
-  strings.emplace_back(text);
-  return strings.back().c_str();
-}
-
-int FakeGame::AddRecord(int type, Vec3 origin, float yaw, int spawnflags, const char* targetname, const char* target,
-                        const char* noise, float wait, float random) {
-  EntityRecord ent{};
-  ent.type = type;
-  ent.origin = origin;
-  ent.angles = Vec3{0.0f, yaw, 0.0f};
-  ent.spawnflags = spawnflags;
-  ent.targetname = Keep(targetname);
-  ent.target = Keep(target);
-  ent.noise = Keep(noise);
-  ent.music = Keep("");
-  ent.model = Keep("");
-  ent.message = Keep("");
-  ent.wait = wait;
-  ent.random = random;
-  records.push_back(ent);
-  return static_cast<int>(records.size()) - 1;
-}
-
-int FakeSound::FindSample(const char* name) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
-}
-
-int FakeSound::LoadSample(const char* name, uint32_t mode) {
-  // Logged before the lookup, so a repeated load appears here again although it returns the
-  // existing handle.
-  loads.emplace_back(name);
-  modes.push_back(mode);
-  const int found = FindSample(name);
-  if (found >= 0) return found;
-  names.emplace_back(name);
-  return static_cast<int>(names.size()) - 1;
-}
-
-void FakeSound::Play(const Vec3* position, int channel, int handle) {
-  Played p{position != nullptr, position != nullptr ? *position : Vec3{0, 0, 0}, channel, handle};
-  played.push_back(p);
-}
-
-std::string FakeSound::Name(int handle) const {
-  return handle >= 0 && handle < static_cast<int>(names.size()) ? names[static_cast<size_t>(handle)] : "";
-}
-
-template <typename Create, typename Delete>
-bool LoadedLibrary<Create, Delete>::Load(const char* name, const char* createName, const char* deleteName) {
-  dll = LoadDll(name);
-  if (dll == nullptr) {
-    ADD_FAILURE() << "cannot load " << name << ": " << GetDllError();
-    return false;
-  }
-  void* c = nullptr;
-  void* d = nullptr;
-  // A failed lookup leaves the library loaded, so Free is still needed to release it.
-  const bool bound = GetDllSymbol(&c, dll, createName) && GetDllSymbol(&d, dll, deleteName);
-  EXPECT_TRUE(bound) << name;
-  create = reinterpret_cast<Create>(c);
-  destroy = reinterpret_cast<Delete>(d);
-  return bound;
-}
-
-template <typename Create, typename Delete>
-void LoadedLibrary<Create, Delete>::Free() {
-  FreeDll(dll);
-  dll = nullptr;
-  create = nullptr;
-  destroy = nullptr;
-}
-
-// The template bodies are in this source file, so each pair used elsewhere must be instantiated
-// here to link.
-template struct LoadedLibrary<CreateServerFunc, DeleteServerFunc>;
-template struct LoadedLibrary<CreateClientFunc, DeleteClientFunc>;
-
-const char* EventName(int id) {
+namespace {
+
+// The name of an enumerator, null for any other value. The switch is on the enum and has no
+// default, so the compiler can warn when an event added to PlayerEventId has no name here.
+const char* KnownEventName(PlayerEventId id) {
   switch (id) {
     case TES_EV_SOUND: return "SOUND";
     case TES_EV_STEP: return "STEP";
@@ -164,7 +38,174 @@
     case TES_EV_LAND: return "LAND";
     case TES_EV_FALL_MEDIUM: return "FALL_MEDIUM";
     case TES_EV_FALL_FAR: return "FALL_FAR";
-    case 0: return "NONE";
-    default: return "OTHER";
-  }
-}
+    case TES_EV_GLOBAL_SOUND: return "GLOBAL_SOUND";
+    case TES_EV_GLOBAL_SOUND2: return "GLOBAL_SOUND2";
+  }
+  return nullptr;
+}
+
+// The text for an id without a name. Map nodes do not move, so one message may quote several ids
+// and every pointer stays valid.
+const char* OtherEventName(int id) {
+  static std::map<int, std::string> texts;
+  return texts.emplace(id, "OTHER(" + std::to_string(id) + ")").first->second.c_str();
+}
+
+// Stores the typed address of one export in *out, null when it is missing. A missing export is
+// reported at once, because GetDllError keeps only the last failure.
+template <typename Func>
+bool BindExport(Func* out, DllHandle dll, const char* library, const char* symbol) {
+  void* address = nullptr;
+  const bool found = GetDllSymbol(&address, dll, symbol);
+  if (!found) {
+    ADD_FAILURE() << library << TES_DLL_SUFFIX << " does not export " << symbol << ": " << GetDllError();
+  }
+  *out = reinterpret_cast<Func>(address);
+  return found;
+}
+
+}  // namespace
+
+void FakeGame::ClearUserCmd(int clientNum) {
+  clearedCmds.push_back(clientNum);
+  cmd = UserCmd{};
+}
+
+void FakeGame::GetPlayerState(PlayerState* ps) {
+  // A script wins over a linked player, and its last state repeats: with two states, successive
+  // calls give 0, 1, 1, 1.
+  if (!script.empty()) {
+    *ps = script[nextScripted < script.size() ? nextScripted : script.size() - 1];
+    ++nextScripted;
+  } else if (player != nullptr && player->client != nullptr) {
+    PlayerState& live = player->client->ps;
+    *ps = live;
+    // Cleared only after the copy, so the caller gets each event once and the next call does not
+    // repeat it.
+    live.eventCount = 0;
+  } else {
+    memset(ps, 0, sizeof(*ps));
+  }
+  states.push_back(*ps);
+  // Runs after the state is copied and logged, so what the hook changes in the live player shows
+  // only from the next call.
+  if (onGetPlayerState != nullptr) onGetPlayerState(hookContext);
+}
+
+void FakeGame::LinkEntity(EntityRecord* ent) {
+  linked.push_back(ent);
+  if (ent->client != nullptr) player = ent;
+}
+
+void FakeGame::GetMapList(const char* const** names, int* count) {
+  *names = nullptr;
+  *count = 0;
+}
+
+void FakeGame::GetMapEntities(EntityRecord* entities, int* num) {
+  // Copies every record whatever handOut says, so the array needs room for all of them; handOut
+  // alters only the reported count.
+  for (size_t i = 0; i < records.size(); ++i) entities[i] = records[i];
+  *num = handOut >= 0 ? handOut : static_cast<int>(records.size());
+}
+
+void FakeGame::EntitiesInBox(const Vec3*, const Box3*, EntityRecord**, int* count, int) {
+  ++boxQueries;
+  *count = 0;
+}
+
+void FakeGame::RenderView(ViewSetup* view) { views.push_back(*view); }
+
+const char* FakeGame::Keep(const char* text) {
+  // Growing a deque at its end leaves its elements in place, so pointers held by earlier records
+  // stay valid; a vector could move them.
+  strings.emplace_back(text);
+  return strings.back().c_str();
+}
+
+int FakeGame::AddRecord(int type, Vec3 origin, float yaw, int spawnflags, const char* targetname, const char* target,
+                        const char* noise, float wait, float random) {
+  EntityRecord ent{};
+  ent.type = type;
+  ent.origin = origin;
+  ent.angles = Vec3{0.0f, yaw, 0.0f};
+  ent.spawnflags = spawnflags;
+  ent.targetname = Keep(targetname);
+  ent.target = Keep(target);
+  ent.noise = Keep(noise);
+  ent.music = Keep("");
+  ent.model = Keep("");
+  ent.message = Keep("");
+  ent.wait = wait;
+  ent.random = random;
+  records.push_back(ent);
+  return static_cast<int>(records.size()) - 1;
+}
+
+int FakeSound::FindSample(const char* name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+int FakeSound::LoadSample(const char* name, uint32_t mode) {
+  // Logged before the lookup, so a repeated load appears here again although it returns the
+  // existing handle.
+  loads.emplace_back(name);
+  modes.push_back(mode);
+  const int found = FindSample(name);
+  if (found >= 0) return found;
+  names.emplace_back(name);
+  return static_cast<int>(names.size()) - 1;
+}
+
+void FakeSound::Play(const Vec3* position, int channel, int handle) {
+  Played p{position != nullptr, position != nullptr ? *position : Vec3{0, 0, 0}, channel, handle};
+  played.push_back(p);
+}
+
+std::string FakeSound::Name(int handle) const {
+  return handle >= 0 && handle < static_cast<int>(names.size()) ? names[static_cast<size_t>(handle)] : "";
+}
+
+template <typename Create, typename Delete>
+bool LoadedLibrary<Create, Delete>::Load(const char* name, const char* createName, const char* deleteName) {
+  dll = LoadDll(name);
+  if (dll == nullptr) {
+    ADD_FAILURE() << "cannot load " << name << TES_DLL_SUFFIX << ": " << GetDllError();
+    return false;
+  }
+  // Both lookups run even when the first fails, so one run of a test names every missing export.
+  const bool createBound = BindExport(&create, dll, name, createName);
+  const bool destroyBound = BindExport(&destroy, dll, name, deleteName);
+  if (!createBound || !destroyBound) {
+    // Half a library is of no use to a test, so the caller gets none and has nothing to release.
+    Free();
+    return false;
+  }
+  return true;
+}
+
+template <typename Create, typename Delete>
+void LoadedLibrary<Create, Delete>::Free() {
+  // FreeDll ignores a null handle, so a Free after a failed Load is harmless.
+  FreeDll(dll);
+  dll = nullptr;
+  create = nullptr;
+  destroy = nullptr;
+}
+
+// The template bodies are in this source file, so each pair used elsewhere must be instantiated
+// here to link.
+template struct LoadedLibrary<CreateServerFunc, DeleteServerFunc>;
+template struct LoadedLibrary<CreateClientFunc, DeleteClientFunc>;
+
+const char* EventName(int id) {
+  if (id == 0) return "NONE";
+  // The enumerators fit in eight bits, and casting a value that does not is undefined.
+  if (id > 0 && id <= 0xff) {
+    const char* known = KnownEventName(static_cast<PlayerEventId>(id));
+    if (known != nullptr) return known;
+  }
+  return OtherEventName(id);
+}
